Tray creation settles on the first library name in the list that loads, and only then looks at whether that library has the functions the tray needs. If a required one is missing, there is no tray, even when a later name in the list would have worked. A library that loads but cannot drive the tray should count as unavailable: it should not stay loaded on our account, and the next name should get its turn. Among usable libraries the list order still decides, title and middle click stay optional, and the result is null when no name is usable.

Tray::create takes a list of library names and treats it as an order of preference. The loop calls dlopen on each name and breaks at the first handle that is not null. After the loop, the code resolves five functions from that one handle with dlsym and returns nullptr if make, set_status or set_menu is missing. The decision about which library to use is therefore final before anything is known about what the library contains.

That ordering is the cause of the problem. Loading a shared object only proves that a file of that name exists and that its dependencies resolve. It does not prove that the library exports app_indicator_new, app_indicator_set_status and app_indicator_set_menu. The code already accepts that a library may lack them, because it checks for them, but by then the remaining names have been given up.

The default list holds libayatana-appindicator3 first and libappindicator3 second, and callers can pass a list of their own. The header describes null as the answer when none of the libraries can be loaded or when the entry points are lacking. A user with an unsuitable first library and a good second one would reasonably expect an icon, and today gets none. The application runs on without a tray, so the loss is silent.

Take the default list on a machine where the first name loads but has no app_indicator_set_menu, while the second library is complete. Under the present lines, lib is the first handle, the loop breaks, set_menu is null and create returns nullptr without ever passing the second name to dlopen. Under the new lines, the first name is rejected, its handle is closed, the second name is loaded and passes the check, and create goes on to build the menu and the indicator with the second library's functions.

A second input shows that the failure case keeps its result. With a list that holds only libm.so.6, which loads but has none of the indicator functions, the present lines return nullptr from the check after the loop. The new lines reject that name inside the search, run out of names and also return nullptr. The difference is that the handle is released, whereas today it is simply dropped while the library stays open.

The fix is to make loading and checking one step per name. I put the handle and the five function pointers into a small struct, IndicatorApi, and let load_indicator fill it for a single name. It returns an empty optional both when dlopen fails and when a required function is missing, so the search does not need to distinguish the two cases. find_indicator walks the list and returns the first result that is not empty.

I could instead keep everything in create and move the dlsym calls into the existing loop. That would need five function pointers declared before the loop and reset on each turn, or else a pointer from a rejected library could be mistaken for one from the accepted library. That matters most for set_title and set_secondary, which are allowed to be null. A fresh IndicatorApi per name rules out the mixture, because every pointer in it comes from the same handle.

The set of required functions does not change. usable() asks for make, set_status and set_menu, exactly the three that the present check asks for. A library that lacks only app_indicator_set_title or app_indicator_set_secondary_activate_target is still accepted, and the calls to those two remain guarded. I do not want to pass over such a library in favour of a later, more complete one, because that would change the preference order for setups that have a tray today.

Rejected libraries need some care now that the search can go past them. Closing the handle with dlclose is safe at that point, because the tray has only looked up symbols and has called nothing in the library, so it has not caused any of its types to be registered with GTK. If something else in the process has the same library open, dlclose only gives back our own reference. Closing it also avoids keeping two indicator libraries open side by side for no reason.

The accepted library is a different matter. Once app_indicator_new has run, GTK may hold types whose code lives in that library, so unloading it would be dangerous. The handle still goes into impl->lib as it does today, and I add no dlclose for it. The destructor of Impl probably leaves it open on purpose, and that is worth confirming while I am here, but nothing in this change depends on altering it.

Some edge cases follow directly from the search. An empty list gives an empty optional and so nullptr, as it does now. A list whose first name is usable stops there, so later names are not loaded. If make itself returns null for the chosen library, create still returns nullptr through the existing check on impl->indicator. I leave that alone, because a library that has the functions but fails to create an object is a different kind of failure from one that is unsuitable.

Outside the search, only the call sites in create have to follow, since the functions are now reached through api. The arguments and the order of the calls stay the same: the title, the menu, the middle-click target and finally the active status. The comment at the top of the file says that create returns null where the indicator library is not installed. That is too narrow for a library that is present but unsuitable, so I reword it to speak of no usable library being installed. The public signature does not change, so callers compile as before.

A test can pin down the negative side cheaply: a list that combines libm.so.6 with a name that does not exist must give null and must never invoke the callback. The positive side needs a small stub library that exports the three required functions, listed after libm.so.6, with a check that create returns a tray. That test must have GTK initialised because create builds a real menu, so it probably belongs wherever a display is available. A stub without the title and middle-click functions would also confirm that those two remain optional.

@@ -1,8 +1,8 @@
 /*
  * Puts an icon with a two-entry menu into the desktop's tray and draws the icon image itself. The
- * indicator library is loaded at run time, so the program also starts where it is not installed;
- * Tray::create then returns null and the caller does without a tray. A click on an entry travels
- * from GTK through on_item to the caller's callback as the entry's id.
+ * indicator library is loaded at run time, so the program also starts where no usable one is
+ * installed; Tray::create then returns null and the caller does without a tray. A click on an entry
+ * travels from GTK through on_item to the caller's callback as the entry's id.
  */
 #include "desktop/tray.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace desktop {
 
@@ -25,6 +26,49 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// One loaded indicator library and the functions found in it. All of them come from the same
+// handle, so functions of two libraries are never mixed.
+struct IndicatorApi {
+  void* lib = nullptr;
+  NewFn make = nullptr;
+  SetStatusFn set_status = nullptr;
+  SetMenuFn set_menu = nullptr;
+  SetTitleFn set_title = nullptr;
+  SetSecondaryFn set_secondary = nullptr;
+
+  // Only these three are required; the title and the middle click are left out when the library
+  // lacks their functions.
+  bool usable() const { return make && set_status && set_menu; }
+};
+
+// Loads the library called `name`. The result is empty when it cannot be loaded or lacks a
+// required function.
+std::optional<IndicatorApi> load_indicator(const std::string& name) {
+  IndicatorApi api;
+  api.lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!api.lib) return std::nullopt;
+  api.make = reinterpret_cast<NewFn>(dlsym(api.lib, "app_indicator_new"));
+  api.set_status = reinterpret_cast<SetStatusFn>(dlsym(api.lib, "app_indicator_set_status"));
+  api.set_menu = reinterpret_cast<SetMenuFn>(dlsym(api.lib, "app_indicator_set_menu"));
+  api.set_title = reinterpret_cast<SetTitleFn>(dlsym(api.lib, "app_indicator_set_title"));
+  api.set_secondary =
+      reinterpret_cast<SetSecondaryFn>(dlsym(api.lib, "app_indicator_set_secondary_activate_target"));
+  if (!api.usable()) {
+    // The tray has called nothing in it, so GTK holds none of its types on the tray's account.
+    dlclose(api.lib);
+    return std::nullopt;
+  }
+  return api;
+}
+
+// The first usable library wins, so the order of the list is the order of preference.
+std::optional<IndicatorApi> find_indicator(const std::vector<std::string>& libraries) {
+  for (const auto& name : libraries) {
+    if (auto api = load_indicator(name)) return api;
+  }
+  return std::nullopt;
+}
 
 // The menu items hold a raw pointer to this object, so it lives on the heap and keeps its address
 // while the Impl that owns it is handed around.
@@ -64,24 +108,11 @@
 
 std::unique_ptr<Tray> Tray::create(const std::string& icon_path, std::function<void(const std::string&)> on_menu,
                                    const std::vector<std::string>& libraries) {
-  void* lib = nullptr;
-  // The first name that loads wins, so the order of the list is the order of preference.
-  for (const auto& name : libraries) {
-    lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
-  }
-  if (!lib) return nullptr;
-  auto make = reinterpret_cast<NewFn>(dlsym(lib, "app_indicator_new"));
-  auto set_status = reinterpret_cast<SetStatusFn>(dlsym(lib, "app_indicator_set_status"));
-  auto set_menu = reinterpret_cast<SetMenuFn>(dlsym(lib, "app_indicator_set_menu"));
-  auto set_title = reinterpret_cast<SetTitleFn>(dlsym(lib, "app_indicator_set_title"));
-  auto set_secondary = reinterpret_cast<SetSecondaryFn>(dlsym(lib, "app_indicator_set_secondary_activate_target"));
-  // Only these three are required; the title and the middle click are left out when the library
-  // lacks their functions.
-  if (!make || !set_status || !set_menu) return nullptr;
+  auto api = find_indicator(libraries);
+  if (!api) return nullptr;
 
   auto impl = std::make_unique<Impl>();
-  impl->lib = lib;
+  impl->lib = api->lib;
   impl->ctx = std::make_unique<MenuCtx>(MenuCtx{std::move(on_menu)});
   impl->menu = gtk_menu_new();
   // Turns the new menu's floating reference into one owned here, which ~Impl gives back.
@@ -96,14 +127,14 @@
     if (!open_item) open_item = item;
   }
   gtk_widget_show_all(impl->menu);
-  impl->indicator = make("zelm-tray", icon_path.empty() ? "application-x-executable" : icon_path.c_str(),
-                         kCategoryApplicationStatus);
+  impl->indicator = api->make("zelm-tray", icon_path.empty() ? "application-x-executable" : icon_path.c_str(),
+                              kCategoryApplicationStatus);
   if (!impl->indicator) return nullptr;
-  if (set_title) set_title(impl->indicator, "TolVane");
-  set_menu(impl->indicator, GTK_MENU(impl->menu));
+  if (api->set_title) api->set_title(impl->indicator, "TolVane");
+  api->set_menu(impl->indicator, GTK_MENU(impl->menu));
   // The indicator protocol has no left click of its own; the middle click opens the window.
-  if (set_secondary) set_secondary(impl->indicator, open_item);
-  set_status(impl->indicator, kStatusActive);
+  if (api->set_secondary) api->set_secondary(impl->indicator, open_item);
+  api->set_status(impl->indicator, kStatusActive);
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
